In the usage guide, each template drawing comes with only its heading. The sheet data also says what the template sets: the tool, its value, the face or edge against it, and the way it leans. The page drops that, so a reader has to find it in the drawing, where texts may be small or left out. Under each template drawing that sets something, state this in words, with the 寸勾配 reading of the angle where it has one. This applies to the jobs' templates and the square stool's くせ drawings. Layouts that set nothing keep their present markup.

The guide writes template drawings in two places, and both work the same way. `addSheets` walks the sheets of a job's example, and `addDerived` walks those of the square-legged stool whose heading contains くせ. Each asks `SheetPictureSize` for a size and an `asPrinted` flag, then joins an `h3` with the heading and a `p` with the picture. Neither loop reads any member of `TemplateSheet` other than `heading` and `figure`.

`TemplateSheet` also has an optional `setting`, a `SheetSetting` with the texts `tool`, `against`, `way` and `valueText`, and the angle in `exact`. Its header says that the shop sheet lists these so that it cannot say otherwise than the templates. The guide ignores them, and this matters most when `asPrinted` is false. The picture is then registered as a preview, and `GuideFigure` documents that a preview has smaller texts and leaves out those that would run into an earlier one. The text left out could be the very one that says which way the blade leans.

The words should come from `setting` itself. Writing them into the HTML pages by hand would repeat what the sheet already knows, and they could drift from it when an example or a sheet changes. Enlarging the previews would not be a sure remedy either, because a large template still has to fit the page. A line of text under the picture can be read at any drawing size, and its value already uses the right decimal separator, because both loops pass `sep_` to `TemplateSheets`.

I split the work in two. `SettingHtml` is a free function next to the other HTML helpers and turns one `SheetSetting` into a paragraph. `sheetHtml` is a member of `Builder`, because it has to register the picture through `figure`. It produces the heading, the picture and, when `setting` holds a value, that paragraph. Both loops then call `sheetHtml`, so the stool's くせ drawings follow the same rule as the jobs' sheets. Those are probably layouts with no setting, but the code does not need to assume it. The helper takes the sheet by value and the loops move theirs in, so the figure is still moved rather than copied.

Take a sheet with the tool 昇降盤の刃の傾き, the value text 20.00度, an `exact` of 20, the face 板の表 and the way 右へ倒す. Today the page gets the heading and the picture, and none of those four texts appears in the markup outside the drawing. With the change, a paragraph follows the picture and reads 昇降盤の刃の傾き: 20.00度(3.64寸勾配)、板の表、右へ倒す. A sheet without a setting gives the same string as now: the heading, a line break, the picture's paragraph and a final line break.

The slope reading needs one condition. `SlopeText` returns "-" for a NaN or an angle of 90 degrees or more, and a bare dash in brackets tells the reader nothing. With an `exact` of 90 the line therefore shows only the value text, while an `exact` of 60 gives 5.77寸返し. The reading is taken from the magnitude of the angle, so the direction has to come from `way`, which is a good reason to show both. I also skip an empty `against` or `way`, so that no stray 、 is left behind.

All the texts go through `Escaped`, as the heading does. The new paragraph comes after the picture rather than between it and the heading, so anything that expects the picture directly after its `h3` still finds it there. Figure names keep their numbering: `n` still advances once per sheet in `addSheets`, and once per sheet that passes the くせ check in `addDerived`. Pages with settings become longer, which is the visible effect we want.

A test should take the sheets of a job whose templates have settings, and check that its page contains each tool and value text after the matching picture, with both decimal separators. It should also check that a sheet without a setting gets no extra paragraph. If a table of jobs made for the test can supply its own sheets, an `exact` of 90 would pin down that no bracketed dash appears.

@@ -113,6 +113,22 @@
         html += u"</tr>\n"_s;
     }
     return html + u"</table>"_s;
+}
+
+// What a template sets, in words: the tool and its value with the 寸勾配
+// reading, then the face or edge against the tool and the way it leans.
+QString SettingHtml(const SheetSetting& setting, char16_t separator)
+{
+    QString html = u"<p>"_s + Escaped(setting.tool) + u": "_s + Escaped(setting.valueText);
+    // "-" stands for an angle without a reading.
+    const std::u16string slope = SlopeText(setting.exact, separator);
+    if (slope != u"-")
+        html += u"("_s + Escaped(slope) + u")"_s;
+    for (const std::u16string* part : {&setting.against, &setting.way}) {
+        if (!part->empty())
+            html += u"、"_s + Escaped(*part);
+    }
+    return html + u"</p>\n"_s;
 }
 
 // The shell's command for the texts: the positional fields, then NAME=VALUE for each option.
@@ -291,6 +307,17 @@
         return u"<img src=\"figure:%1\" width=\"%2\" height=\"%3\" alt=\"%4\">"_s.arg(name).arg(size.width()).arg(size.height()).arg(alt);
     }
 
+    // One template on a page: its heading, its drawing, and what it sets, if anything.
+    QString sheetHtml(const QString& figureName, TemplateSheet sheet)
+    {
+        const auto [size, asPrinted] = SheetPictureSize(sheet.figure);
+        QString html = u"<h3>"_s + Escaped(sheet.heading) + u"</h3>\n<p>"_s
+                       + figure(figureName, std::move(sheet.figure), size, asPrinted, !asPrinted) + u"</p>\n"_s;
+        if (sheet.setting)
+            html += SettingHtml(*sheet.setting, sep_);
+        return html;
+    }
+
     [[nodiscard]] const Calculator& jobNamed(std::string_view name) const
     {
         for (const Calculator& job : jobs_) {
@@ -362,9 +389,7 @@
         for (TemplateSheet& sheet : TemplateSheets(job, worked.inputs, worked.outcome.results,
                                                    worked.outcome.resultValues, sep_)) {
             const QString figureName = name + u"-sheet-"_s + QString::number(++n);
-            const auto [size, asPrinted] = SheetPictureSize(sheet.figure);
-            sheets += u"<h3>"_s + Escaped(sheet.heading) + u"</h3>\n<p>"_s
-                      + figure(figureName, std::move(sheet.figure), size, asPrinted, !asPrinted) + u"</p>\n"_s;
+            sheets += sheetHtml(figureName, std::move(sheet));
         }
         values_[name + u".sheets"_s] = sheets;
     }
@@ -394,11 +419,7 @@
                                                    square.outcome.resultValues, sep_)) {
             if (sheet.heading.find(u"くせ") == std::u16string::npos)
                 continue;
-            const auto [size, asPrinted] = SheetPictureSize(sheet.figure);
-            kuse += u"<h3>"_s + Escaped(sheet.heading) + u"</h3>\n<p>"_s
-                + figure(u"stoolsquare-kuse-"_s + QString::number(++n), std::move(sheet.figure), size, asPrinted,
-                         !asPrinted)
-                + u"</p>\n"_s;
+            kuse += sheetHtml(u"stoolsquare-kuse-"_s + QString::number(++n), std::move(sheet));
         }
 
         value(u"slope.example"_s, SlopeText(20.0, sep_));
